When several statements begin on one line of a script and go wrong in the same way, the checker reports the problem for the first of them and silently drops it for the rest. A line such as `echo $x; echo $x;` with `x` missing gives one finding, although `echo $x $x;` gives two. Anyone who counts findings gets too few. Each statement on a shared line should report its own messages, under the line number used today. A statement that is met again because its script runs again must still report its messages once.

`Findings` has two duties that pull against each other. It must keep every problem of the checked script, and it must not repeat a problem because a nested script runs again or a script runs itself. To tell a repeat from a new problem, `add_statement` builds a text key from the script name, the line, the occurrence number and the message, and it reports the message only when `seen_` does not hold that key yet.

The flaw is in what that key takes for a statement. The comment speaks of a statement met more than once, but the key knows only the script and the line. The language ends a statement at a semicolon, not at a line break, so several statements can begin on one line. To `Findings`, two such statements are the same one met twice.

Take line 1 of `t.tsh` as `echo $x; echo $x;`, with no variable `x`. The first statement comes in with line 1 and the message `Variable doesn't exist - $x`. Its key is made of `t.tsh`, 1, 0 and that text, it is not in `seen_`, and the finding is stored. The second statement arrives with the same script, line and message, and its occurrence number is again 0 because that number is counted within one call. The key is equal, the insertion fails, and the finding is lost.

The present code shows that this is not intended. The comment inside the loop says that two equal messages of one statement are two, and `echo $x $x;` does give occurrences 0 and 1 and so two findings. It makes no sense that two uses in one statement count twice while two uses in two neighbouring statements count once. The same loss hits any message that two statements of a line share, for example two script statements that name the same missing file.

So a statement needs an identity finer than its line. I give it a small `StatementPlace`: the line, and the number of statements read before it that start on the same line. The line stays what the report prints, and the second number serves only to tell statements apart. `Finding` therefore keeps its three members, and callers that format findings need no change.

`StatementPlaces` hands these places out, one per statement read. It remembers the line of the last statement, counts up when the next one starts on that line too, and goes back to 0 otherwise. Its remembered line starts at 0, which is not a valid line, so the first statement of a script gets 0 even when it starts on line 1. `ScriptCheck` owns one such object, so each run of a script numbers its statements afresh.

It matters that `run` asks for a place for each statement it reads, not just for those with findings. In `echo a; echo $x;` the second statement has `on_line` 1 whether or not the first one fails. If only failing statements counted, a nested script run twice with different arguments could shift the numbers, because a statement that fails in one run may pass in the next. A later statement on that line would then look new and be reported twice.

I considered using the byte position in the input, since the stream offers `bytes_taken`. The position after the read is unsafe for a statement cut off at the size limit, because the limit can grow between two runs of one script and the cut then falls elsewhere. The position before the read has the same weakness for the statement that follows the cut. A count within the line does not depend on where the cut falls, and any difference would end with the line.

That argument assumes that an over-long statement is reported by one read and that its rest is discarded on the way to the next statement. The reader's `skipping` flag is described in that way, so this is probably right. It still deserves a check with a statement over the limit, because a reader that returned the same error twice for one statement would now yield two findings.

With the identity settled, I also change how `Findings` remembers what it has reported. A fifth field could be glued into the text key, but a statement now has a typed key of script, line and `on_line`, and it is clearer to keep under that key how often each message was reported. `add_statement` counts each message as it meets it in the current call, and skips it while that count does not exceed the count already reported for the statement. This also replaces the inner loop that compared each message with all earlier ones.

The rule for repeats is unchanged by this. For `echo $x $x;`, the first meeting takes the count to 1 and then 2 while the reported count is 0 and then 1, so both messages are stored. When the script runs again, the counts 1 and 2 both stay within the reported 2, and nothing is added. If a later run of the same statement yields a third equal message, just that third one is new, as it would be under the old occurrence numbers.

For the line `echo $x; echo $x;`, the two statements now get the places 1 with `on_line` 0 and 1 with `on_line` 1. Each has its own entry with a reported count of 0, so two findings are stored, both for line 1 and with the same text. If another script runs `t.tsh` a second time, `StatementPlaces` starts over, both places come out as before, and no finding is added.

The comment that is never closed takes its line from the position of its opening rather than from a statement. I give it that line with `on_line` 0. One run reports it at most once, since the input ends there, and no statement shares its text, so it needs no number of its own and a second run still recognises it. The message for a script copy that cannot be read is reported before any statement, under the default place, which is line 1 as it is now.

A test should pin the two-statement line with two findings on line 1, and the same line inside a nested script that is run twice, still with two. It should also cover a sound statement followed by a failing one on the same line in a script that runs twice, which must give one finding, and `echo $x $x;`, which must keep its two. Two script statements on one line that name the same missing file make a good case without any variable.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <tuple>
+#include <unordered_map>
 
 #include "check/script_source.h"
 #include "driver/reader.h"
@@ -39,27 +41,57 @@
   return one_line(line);
 }
 
+// Where a statement stands in its script. Several statements can begin on one line, so
+// the line alone does not tell them apart.
+struct StatementPlace {
+  std::int64_t line = 1;    // line on which the statement starts
+  std::size_t on_line = 0;  // statements read before it that start on the same line
+};
+
+// Gives the statements of one script their places, in the order they are read. Every
+// statement read counts, in error or not, so that a script run again gives each of its
+// statements the place it had before.
+class StatementPlaces {
+ public:
+  // The place of the statement just read, which starts on `line`.
+  StatementPlace next(std::int64_t line) {
+    on_line_ = line == line_ ? on_line_ + 1 : 0;
+    line_ = line;
+    return {line_, on_line_};
+  }
+
+ private:
+  std::int64_t line_ = 0;    // line of the last statement; 0 before the first
+  std::size_t on_line_ = 0;  // its number among the statements of that line
+};
+
 // The findings of one check in order. A statement met more than once (a nested script
-// run again, a script that runs itself) reports each of its messages once.
+// run again, a script that runs itself) reports each of its messages once; statements
+// that share a line report theirs separately.
 class Findings {
  public:
-  // Adds the messages of the statement at `script`:`line`.
-  void add_statement(const std::string& script, std::int64_t line,
+  // Adds the messages of the statement at `place` of `script`.
+  void add_statement(const std::string& script, const StatementPlace& place,
                      const std::vector<std::string>& messages) {
-    for (std::size_t i = 0; i < messages.size(); ++i) {
+    MessageCounts& reported = reported_[StatementKey(script, place.line, place.on_line)];
+    MessageCounts met;  // this time
+    for (const std::string& message : messages) {
       // Two equal messages of one statement (two uses of one missing variable) are two.
-      std::size_t occurrence = 0;
-      for (std::size_t j = 0; j < i; ++j) occurrence += messages[j] == messages[i];
-      std::string key = script + '\0' + std::to_string(line) + '\0' + std::to_string(occurrence) +
-                        '\0' + messages[i];
-      if (seen_.insert(std::move(key)).second) found_.push_back({script, line, messages[i]});
+      if (++met[message] <= reported[message]) continue;
+      found_.push_back({script, place.line, message});
+      ++reported[message];
     }
   }
   std::vector<Finding> take() { return std::move(found_); }
 
  private:
-  std::vector<Finding> found_;            // reported, in order
-  std::unordered_set<std::string> seen_;  // keys of what was reported
+  // A statement: its script, its line and its number on that line.
+  using StatementKey = std::tuple<std::string, std::int64_t, std::size_t>;
+  // How often each message occurred.
+  using MessageCounts = std::unordered_map<std::string, std::size_t>;
+
+  std::vector<Finding> found_;                      // reported, in order
+  std::map<StatementKey, MessageCounts> reported_;  // what each statement has reported
 };
 
 // What every level of one check shares.
@@ -126,7 +158,7 @@
   void stop_fatally(std::string_view why);
   void report(const std::string& message) { report(std::vector<std::string>{message}); }
   void report(const std::vector<std::string>& messages) {
-    state_.findings.add_statement(name_, line_, messages);
+    state_.findings.add_statement(name_, place_, messages);
   }
 
   CheckState& state_;
@@ -137,7 +169,8 @@
   const std::int32_t positional_count_;
   SecureText statement_;             // the statement as read
   SecureText substituted_;           // the statement after substitution
-  std::int64_t line_ = 1;            // line on which the current statement starts
+  StatementPlace place_;             // where the current statement stands
+  StatementPlaces places_;           // gives each statement read its place
   StatementStartLines start_lines_;  // the shell's own count
 };
 
@@ -154,7 +187,7 @@
     finished = read.at_end;
     bool statement = read.outcome == ReadOutcome::Statement || read.outcome == ReadOutcome::Error;
     if (statement) {
-      line_ = start_lines_.after_read(read, lines, statement_, *input);
+      place_ = places_.next(start_lines_.after_read(read, lines, statement_, *input));
       parse_.clear_texts();
       try {
         check_statement(read.outcome == ReadOutcome::Error);
@@ -177,7 +210,7 @@
 // word and goes on as at the end of the script. Reported on the line of the "/*" (its
 // '*' is the last byte the reader had taken then).
 void ScriptCheck::report_open_comment(std::uint64_t opened_at) {
-  line_ = source_.line_at(opened_at - 1);
+  place_ = StatementPlace{source_.line_at(opened_at - 1), 0};
   report("comment not closed: the rest of the script is never run");
 }
 
